The own register's write test works with a single customer. It would therefore still pass if an update, bill count or removal reached other customers, or if adding a taken name stored a second row. It also never confirms that a customer stays after a removal is turned down. The test should catch these mistakes, because each one would damage or misreport a merchant's customer records.

The comments in this test promise more than its checks prove. After the second insertUnlessNamed for a taken name, the comment says that the second customer is not stored, but the checks look only at again->existing, its key and its email. Those describe what the function hands back, not what is in the table. An implementation that returned the existing customer and also wrote a new row would satisfy every one of them.

The larger weakness is that the test probably never has more than one customer in the register, so a lost key condition has no other row to hit. Take a removal that deletes every customer. Under the present lines, removeIfBillsAre with a count of 1 gives an empty optional, the repeated removal and the update both report "No current record", and tblOrder still has 1 row, so everything passes. With another customer stored, list has to return 1 entry at the end, and that faulty removal leaves 0. Likewise, a billCount that counts all orders gives 1 for stored->key today, which is the expected value. Asked about a customer without orders, it also gives 1, where 0 is correct.

I therefore store a second customer in the same test, under another name and with the same details. Sharing the details is deliberate: changed.email differs from details.email, so if an update spills over, the second customer's email no longer equals details.email. I considered a separate test for this, but it would have to repeat the insert, the update, the order row and the removal just to reach the same state. Raw SQL with a fixed key is another option, but insertUnlessNamed already returns a key, and using it also confirms that a different name is accepted as new and gets a key of its own.

The order of the steps matters. The check that the refused name wrote nothing has to run before the second customer is added, while list must still return exactly 1 entry with added->key. The second customer must not be called by the lower-case spelling, because the following findByName check expects no customer of that name. When removeIfBillsAre is told 0 bills and answers 1, I read the customer back and compare its email with changed.email, so the comment that the customer stays is backed by a read of the row. The second customer's details are read last, after the failed update for the removed key, so that this call is covered as well.

Nothing in the program has to change for this. The header describes the own register's customers as found by key, says that insertUnlessNamed writes nothing when the name is stored, and says that removeIfBillsAre removes nothing when the count differs, so the new expectations follow from its contract. I compare the keys from list through toInt, so that the integer type in which the engine returns a key does not matter. The new list and read results that I keep as a DbResult go through QVERIFY2 with their error text first, so that a database failure there is reported in its own words.

@@ -175,6 +175,16 @@
     QVERIFY(again && again->existing);
     QCOMPARE(again->existing->key, added->key);
     QCOMPARE(again->existing->details.email, QStringLiteral("kari@fjord.no"));
+    // Nothing was written for the second one: the register still holds the first alone.
+    const auto single = list(bills, Source::OwnRegister);
+    QVERIFY2(single, qPrintable(single.error()));
+    QCOMPARE(single->size(), 1);
+    QCOMPARE(single->first().key.toInt(), added->key.toInt());
+    // A neighbour with the same details under another name, so that a write or a count that
+    // reaches beyond its key shows.
+    const auto neighbour = insertUnlessNamed(bills, QStringLiteral("Second customer"), details);
+    QVERIFY(neighbour && !neighbour->existing);
+    QVERIFY(neighbour->key.toInt() != added->key.toInt());
     // Names are compared exactly.
     QVERIFY(!findByName(bills, QStringLiteral("kari o´brien"))->has_value());
     const auto stored = *findByName(bills, QStringLiteral("Kari O´Brien"));
@@ -194,16 +204,29 @@
                                      "(1, '0000000001-1', '2026-12-12', ?)"),
                       {stored->key}));
     QCOMPARE(*billCount(bills, stored->key), 1);
+    // The neighbour has no bill of its own.
+    QCOMPARE(*billCount(bills, neighbour->key), 0);
     // The merchant was told of no bill: the customer stays, and the count
     // it has now is given, to ask again.
     const auto told = removeIfBillsAre(bills, stored->key, 0);
     QVERIFY2(told, qPrintable(told.error()));
     QCOMPARE(*told, std::optional(1));
+    const auto kept = read(bills, Source::OwnRegister, stored->key, Reading::Import);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(kept->email, changed.email);
     // With the expected count matching, the customer is removed and an empty optional is returned.
     QCOMPARE(*removeIfBillsAre(bills, stored->key, 1), std::optional<int>());
     // Removed once: gone, and its bills stay.
     QCOMPARE(removeIfBillsAre(bills, stored->key, 1).error(), QStringLiteral("No current record"));
     QCOMPARE(update(bills, stored->key, changed).error(), QStringLiteral("No current record"));
+    // The neighbour alone is left, with the email it was stored with.
+    const auto remaining = list(bills, Source::OwnRegister);
+    QVERIFY2(remaining, qPrintable(remaining.error()));
+    QCOMPARE(remaining->size(), 1);
+    QCOMPARE(remaining->first().key.toInt(), neighbour->key.toInt());
+    const auto untouched = read(bills, Source::OwnRegister, neighbour->key, Reading::Import);
+    QVERIFY2(untouched, qPrintable(untouched.error()));
+    QCOMPARE(untouched->email, details.email);
     // The order row is still there after its customer is gone.
     QCOMPARE(bills.query(QStringLiteral("SELECT * FROM tblOrder"))->rowCount(), 1);
 }
